The test that checks the fuzzy duplicate search against a comparison with every earlier key runs it in one configuration only: case-sensitive, with whitespace and punctuation counting. A fuzzy search that mishandled its key options would pass that test unnoticed. Please have the same comparison also cover fuzzy matching that ignores case, ignores whitespace, ignores punctuation, and ignores all three together, on short and on long texts. The generated texts should really contain the differences being ignored, and the test should fail if they do not. The existing data rows should keep the inputs they have now.

The test builds a reference result by comparing each row's key with the first key of every earlier group, then expects findDuplicateGroups to give the same groups and closeness values. That is the right kind of check for a fuzzy search, because a search that skips candidates to save time can skip one too many. The weakness is in the arguments. Both searches, the rowKey call in the reference loop and the rowKey call on the kept rows all pass true, false, false for case sensitivity, whitespace and punctuation.

Those three flags decide what the key is. According to the declaration of rowKey, the texts are lower-cased unless matching is case sensitive, and whitespace or punctuation is left out on request. A fuzzy search depends on the key more than an exact one does, since any bound it derives from lengths or characters has to come from the normalized key. If such a bound were taken from the raw cell, a row padded with spaces could be rejected although its key is close enough. With the literal arguments, raw text and key are the same thing here, so the test cannot tell the two apart.

Passing other flags is not enough. The words are generated from lower-case letters, without spaces or punctuation, so ignoring case or punctuation in them changes nothing. The test would run the option and prove very little about it. The texts therefore need differences that the chosen options undo, and those differences have to be placed at random, so that a row and its near copy do not receive the same ones.

I make the flags three more columns of the data table. The alternative is a loop over flag combinations inside the test function, as the exact search's test does for case. I prefer the table because a failing combination then has a row name of its own, and because every flag combination multiplied by every existing row would make the test do far more work without adding much. Five new rows are enough: one for each option alone, one for all three with three columns and many empty texts, and one for all three on long texts.

The existing rows get true, false, false explicitly. QTest needs a value for every column, and these are the values the calls hard-code now, so the rows go on checking the same configuration. They must also keep their texts, which is why the new random draws happen after the loop that fills lines, and only where an option is set. A row with the present flags makes no extra draw at all.

The differences go into the finished lines rather than into the separate cells. A position next to the '|' simply falls into one of the neighbouring cells, and upper-casing leaves the separator alone, so the number of columns cannot change. It also means that the near copies are still derived from plain words: the edits between a row and its copy stay the ones that the generator made, and the ignored characters lie on top of them.

For case, each character of a line has an even chance of being upper-cased. For whitespace and punctuation, a small lambda inserts 1 + size / 8 characters at random positions. Take abcdef|fedcba, which has 13 characters. With whitespace ignored it receives 1 + 13 / 8 = 2 whitespace characters and grows to 15. If punctuation is ignored as well, 1 + 15 / 8 = 2 marks follow, giving 17. Even an empty line receives one character, so a raw text that is not empty can still have an empty key, which is a case worth having.

The whitespace comes from the space, the tab and the no-break space, the punctuation from the hyphen, the apostrophe and the full stop. I stay with plain punctuation and leave out symbols such as +, which are a different class of character and probably remain in the key. I also avoid '|' because it separates the cells. Only differences that the row's options ignore are inserted, so the normalized keys keep the closeness that the random edits gave them, and the existing check that duplicates are found should hold for the new rows too.

As an example, suppose a row is abcde and an exact copy of it follows. Today both lines reach the search as abcde, and every key is made with true, false, false. In a row that ignores case and punctuation, the lines might instead be aB-cde and ab'CDe. The reference loop makes the key abcde from both and gives the second row a closeness of 100, so the search has to do the same. A search that compared the raw texts would see several differences in six characters, and the comparison of found with expected would fail.

The reference has to use the same flags as the search, so the rowKey call in the loop takes them from the data row, and so does the rowKey call on the kept rows. That last call matters: the kept rows hold the original cells with their capitals and marks, while groupKeys holds normalized keys. With the literal flags left there, the final comparison would fail for a correct search.

I also want the test to guard itself. If the generator stopped producing ignored differences, the new rows would quietly become repeats of the old configuration. The loop therefore counts the rows whose key differs from the key made with the strict flags, and the test compares whether there are any with whether an option is set. For the existing rows both sides are false, since the two keys are made with equal arguments. For the new rows both must be true.

What remains to pin down is already in the assertions: group, closeness and row number for each input row, the number of groups, and the first row of each group after removal. They apply unchanged to the new rows. I do not hard-code any count for them, because such numbers would only repeat what the random texts happen to give, while the reference loop states the rule itself.

@@ -540,19 +540,32 @@
     // The longest text, and how often a text is empty (one in so many; 0: by length only).
     QTest::addColumn<int>("longest");
     QTest::addColumn<int>("emptyEvery");
+    // How the keys are made, as rowKey takes it. The characters that an option ignores are added
+    // to the texts on top of the longest length.
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("ignoreSpaces");
+    QTest::addColumn<bool>("ignorePunctuation");
     // The longest text here is 30 characters, and 0 means that a text is empty only when its
     // random length happens to be 0.
     for (const int threshold : {40, 51, 55, 70, 80, 95}) {
         for (const int columns : {1, 2, 3})
-            QTest::addRow("%d%%, %d column(s)", threshold, columns) << threshold << columns << 30 << 0;
-    }
-    QTest::newRow("50%, texts of up to 3 characters") << 50 << 2 << 3 << 3;
-    QTest::newRow("51%, 3 columns, most texts empty") << 51 << 3 << 30 << 2;
-    QTest::newRow("99%, 2 columns, some texts empty") << 99 << 2 << 30 << 4;
+            QTest::addRow("%d%%, %d column(s)", threshold, columns)
+                << threshold << columns << 30 << 0 << true << false << false;
+    }
+    QTest::newRow("50%, texts of up to 3 characters") << 50 << 2 << 3 << 3 << true << false << false;
+    QTest::newRow("51%, 3 columns, most texts empty") << 51 << 3 << 30 << 2 << true << false << false;
+    QTest::newRow("99%, 2 columns, some texts empty") << 99 << 2 << 30 << 4 << true << false << false;
     // Long texts and many edits: bounds above the bit-parallel search's start.
-    QTest::newRow("80%, long texts") << 80 << 1 << 300 << 0;
-    QTest::newRow("60%, 2 columns, long texts, some empty") << 60 << 2 << 300 << 4;
-    QTest::newRow("98%, long texts") << 98 << 1 << 300 << 0;
+    QTest::newRow("80%, long texts") << 80 << 1 << 300 << 0 << true << false << false;
+    QTest::newRow("60%, 2 columns, long texts, some empty") << 60 << 2 << 300 << 4 << true << false << false;
+    QTest::newRow("98%, long texts") << 98 << 1 << 300 << 0 << true << false << false;
+    // The texts differ from their keys here, so a bound taken from the cells instead of the keys
+    // would leave out groups.
+    QTest::newRow("80%, ignoring case") << 80 << 1 << 30 << 0 << false << false << false;
+    QTest::newRow("80%, 2 columns, ignoring whitespace") << 80 << 2 << 30 << 0 << true << true << false;
+    QTest::newRow("70%, 2 columns, ignoring punctuation") << 70 << 2 << 30 << 4 << true << false << true;
+    QTest::newRow("55%, 3 columns, ignoring all three") << 55 << 3 << 30 << 2 << false << true << true;
+    QTest::newRow("80%, long texts, ignoring all three") << 80 << 1 << 300 << 0 << false << true << true;
 }
 
 // The search compares a row only with the keys that can be close enough: it
@@ -563,6 +576,9 @@
     QFETCH(int, columns);
     QFETCH(int, longest);
     QFETCH(int, emptyEvery);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, ignoreSpaces);
+    QFETCH(bool, ignorePunctuation);
     // Words of a small alphabet and of every length up to the longest (empty
     // and single characters among them), each followed by copies with random
     // edits, up to a sixth of the longest.
@@ -611,6 +627,28 @@
             lines.append(changed.join(QLatin1Char('|')));
         }
     }
+    // Puts some of the given characters anywhere in a line, at least one.
+    auto scatter = [&](QString &line, const QString &characters) {
+        for (int count = 1 + line.size() / 8; count > 0; --count) {
+            const int at = random.bounded(line.size() + 1);
+            line.insert(at, characters.at(random.bounded(characters.size())));
+        }
+    };
+    // Adds the differences that the options ignore, and no others. This comes after the words and
+    // their copies and draws nothing without an option, so the data rows without one keep their
+    // texts.
+    for (QString &line : lines) {
+        if (!caseSensitive) {
+            for (QChar &letter : line) {
+                if (random.bounded(2) == 0)
+                    letter = letter.toUpper();
+            }
+        }
+        if (ignoreSpaces)
+            scatter(line, QStringLiteral(" \t\u00a0"));
+        if (ignorePunctuation)
+            scatter(line, QStringLiteral("-'."));
+    }
     auto source = sourceFromLines(lines, itemId);
     const Dataset &input = source->dataset();
     QList<int> selected;
@@ -620,8 +658,13 @@
     // Every earlier group's first key, the closest (earliest of equals) winning.
     QVector<QStringList> groupKeys;
     QStringList expected;
+    // The rows whose key is not simply the text of their cells.
+    int normalizedRows = 0;
     for (int row = 0; row < input.rowCount(); ++row) {
-        const QStringList key = TransformDedupe::rowKey(input, row, selected, true, false, false);
+        const QStringList key = TransformDedupe::rowKey(input, row, selected, caseSensitive, ignoreSpaces,
+                                                        ignorePunctuation);
+        if (key != TransformDedupe::rowKey(input, row, selected, true, false, false))
+            ++normalizedRows;
         int group = 0;
         int closeness = 0;
         for (int candidate = 0; candidate < groupKeys.size(); ++candidate) {
@@ -642,11 +685,14 @@
         expected.append(QStringLiteral("%1 %2 %3").arg(row + 1).arg(group).arg(closeness));
     }
 
+    // Guards the test itself: an option proves nothing unless the texts hold what it ignores.
+    QCOMPARE(normalizedRows > 0, !caseSensitive || ignoreSpaces || ignorePunctuation);
+
     int groups = 0;
     int duplicates = 0;
-    const Dataset result = TransformDedupe::findDuplicateGroups(nullptr, input, selected, true, false, false,
-                                                                threshold, DedupeAction::AddDuplicateInformation,
-                                                                false, groups, duplicates);
+    const Dataset result = TransformDedupe::findDuplicateGroups(
+        nullptr, input, selected, caseSensitive, ignoreSpaces, ignorePunctuation, threshold,
+        DedupeAction::AddDuplicateInformation, false, groups, duplicates);
     QStringList found;
     for (int row = 0; row < result.rowCount(); ++row) {
         // The added columns follow the input's, counted from 0: Group is at columns, Row at
@@ -669,12 +715,13 @@
 
     // Removing duplicates keeps the first row of each group: the rows that
     // are close enough to no earlier kept row.
-    const Dataset kept = TransformDedupe::findDuplicateGroups(nullptr, input, selected, true, false, false, threshold,
-                                                              DedupeAction::RemoveDuplicates, false, groups,
-                                                              duplicates);
+    const Dataset kept = TransformDedupe::findDuplicateGroups(
+        nullptr, input, selected, caseSensitive, ignoreSpaces, ignorePunctuation, threshold,
+        DedupeAction::RemoveDuplicates, false, groups, duplicates);
     QCOMPARE(kept.rowCount(), groupKeys.size());
     for (int row = 0; row < kept.rowCount(); ++row)
-        QCOMPARE(TransformDedupe::rowKey(kept, row, selected, true, false, false), groupKeys.at(row));
+        QCOMPARE(TransformDedupe::rowKey(kept, row, selected, caseSensitive, ignoreSpaces, ignorePunctuation),
+                 groupKeys.at(row));
 }
 
 void TestTransformDedupe::stopRequested()
